When a map or list cannot be converted to or from the service's messages, the error only says that a server timestamp is not storable here, or that the service sent a value of no known kind. It does not say where in the data that value is. In a document with many fields and nested lists, someone then has to search by hand.

The message should also give the place of the offending value, for writing and for reading, through nested maps and lists. Error codes, converted values and the text for a value converted on its own must stay as they are.

Two conversions in this code can refuse a value. Writing throws `ErrorNube` with `kArgumentoInvalido` when it meets a `marcaTiempoServidor`, and reading throws it with `kInterno` when `value_type_case()` matches none of the handled kinds, which includes a message with no kind set. Both throws use a fixed sentence. The throw sits in the function that handles a single value, and that function receives only the value and, when writing, the output message. It knows neither the key nor the list position that led to it.

That matters because these functions call each other to follow nested data. The comment above the writing throw already says that it may come from deep inside a map, after earlier fields were written. Suppose I write the map `{"a": {"b": [1, MarcaTiempoServidor{}]}}`. Today the result is the sentence "una marca de tiempo del servidor no es un valor guardable aquí" and nothing else. With the new code the same sentence is followed by " (en a.b[1])", which leads straight to the second element of the list under `b`.

Reading has the same problem, and there it is harder to investigate, because the data comes from the service and not from our own code. If the fields hold `perfil`, a map whose key `x.y` has no kind set, the present text is "el servicio envió un valor sin tipo conocido". The new text adds " (en perfil.`x.y`)". The backticks are there because a dot inside a key would otherwise look like one more level of nesting.

The place has to be known at the moment of the throw, so each recursive call must carry it down. I do this with a small struct, `Paso`, which holds a pointer to the previous step, a pointer to the key, and an index for list elements. Each step is a local variable of the loop that descends into the child, and the child receives its address. The steps therefore form a chain from the failing value up to the starting point, and each one outlives the call that uses it.

The obvious alternative is to pass a `std::string` that grows at each level. That would build text for each field of a document that converts without trouble, which is nearly all of them. With the chain, a successful conversion pays for three small members per field or element, and `textoRuta` runs only when an error is about to be thrown. Another alternative is to catch `ErrorNube` at each level, prepend a piece of the path and throw a new one. That needs a handler in all four loops, and it makes one failure travel as several exceptions, so I prefer to throw once with the full text.

The public functions keep their signatures, since the header does not change and the query, document and write code calls them with the present arguments. The recursion moves into four internal functions, `escribirValor`, `escribirCampos`, `leerValor` and `leerCampos`, which take the extra pointer. The public names become one-line entries that pass `nullptr`. Distinct names seem better to me than overloads with one more parameter, because a recursive call that forgot the path would then still compile if it reached the public version. The writing pair and the reading pair are mutually recursive, so the internal functions need declarations before the first definition.

A null path means that the failing value is the very one the caller passed in. In that case `errorEn` returns the sentence without any suffix, so a lone server timestamp or a lone message with no kind gives exactly today's text. When a caller starts from a map's fields, the path begins with the key. When it starts from a list value, the path begins with the index, as in "[2]". Indices count from zero, like the vector and the repeated field that they refer to.

Keys need some care. An empty key would vanish from the path, and a key that contains a dot or a square bracket could be read as structure. `textoRuta` puts those keys between backticks and leaves ordinary ones bare, so the common case stays easy to read. I do not escape a backtick inside a key. The path is meant for a person to read and nothing should parse it, so a full escaping scheme would be more than this needs.

The message now includes keys from the data, but never the values stored under them. Callers are meant to decide by `codigo()`, and both codes stay the same, so the longer sentence should not alter any decision. It still has to be checked that no caller compares `what()` with the whole sentence for a nested value, although that would go against how `ErrorNube` describes itself.

The conversions themselves do not change. The list loops become indexed so that the position is available, but they visit the elements in the same order and still call `add_values()` or `push_back` once per element. Writing a map still assigns through `salida[clave]`, so it keeps adding to what the output already holds. Reading a map still goes through the sorted `ordenados`, so when two fields are bad, the error names the one whose key comes first. The pointer to the key taken from each entry is valid for the same reason as the pointers in that vector: `campos` is not changed meanwhile.

Writing can still leave the output incomplete when it throws, and the comment that warns about it stays true. I considered checking the whole value before writing anything, but that means a second traversal for each write and it is a separate question from saying where the problem is. The file's opening comment gains a sentence about the place in errors, since that is now part of what the conversion does.

Tests should pin down the text for both directions. For writing, a server timestamp under `a.b[1]` should give `kArgumentoInvalido` with a message containing "a.b[1]". For reading, a value with no kind inside a list inside a map should give `kInterno` with its place, and a key with a dot should appear between backticks. A failing value converted on its own should give the sentence with no suffix. One more useful case is a bad element after several good ones, since it shows that the index follows the loop and that siblings already converted leave nothing behind in the path.

@@ -2,17 +2,51 @@
  * Converts values between the program's own type and the service's protobuf messages, in both
  * directions. Each direction is a pair of functions that call each other: one handles a single
  * value by its kind, the other a map's fields, so nested lists and maps are followed to any depth.
- * Writing fills a message the caller owns, while reading returns a new value.
+ * Writing fills a message the caller owns, while reading returns a new value. An error about a
+ * nested value tells its place in the data, such as a.b[3].
  */
 #include "nucleoNube/alojado/ValorGrpc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "comunNube/ErrorNube.h"
 
 namespace ralvenix::plugins::alojado {
 
-void aValorGrpc(const Valor& valor, v1::Value& salida) {
+namespace {
+
+// One step of the way from the value the caller gave down to the one at hand. Each step lives in
+// the call that takes it and points to the step before (null at the start), so that no text is
+// built unless there is an error to tell.
+struct Paso {
+    const Paso* anterior;
+    const std::string* clave;  // null for a list's element
+    std::size_t indice;        // counts only for a list's element
+};
+
+std::string textoRuta(const Paso* ruta) {
+    if (!ruta) return "";
+    std::string texto = textoRuta(ruta->anterior);
+    if (!ruta->clave) return texto + "[" + std::to_string(ruta->indice) + "]";
+    if (!texto.empty()) texto += ".";
+    // Between backticks, a key that is empty or holds a separator is not taken for structure.
+    const std::string& clave = *ruta->clave;
+    const bool ambigua = clave.empty() || clave.find_first_of(".[]") != std::string::npos;
+    return texto + (ambigua ? "`" + clave + "`" : clave);
+}
+
+ErrorNube errorEn(const char* codigo, const std::string& mensaje, const Paso* ruta) {
+    return ErrorNube(codigo, ruta ? mensaje + " (en " + textoRuta(ruta) + ")" : mensaje);
+}
+
+void escribirValor(const Valor& valor, v1::Value& salida, const Paso* ruta);
+void escribirCampos(const Mapa& datos, CamposGrpc& salida, const Paso* ruta);
+Valor leerValor(const v1::Value& valor, const Paso* ruta);
+Mapa leerCampos(const CamposGrpc& campos, const Paso* ruta);
+
+void escribirValor(const Valor& valor, v1::Value& salida, const Paso* ruta) {
     switch (valor.tipo()) {
         case Valor::Tipo::nulo:
             salida.set_null_value(google::protobuf::NULL_VALUE);
@@ -44,26 +78,34 @@
         // The throw may come from deep inside a map, after earlier fields were already written, so
         // the output is then incomplete and must not be sent.
         case Valor::Tipo::marcaTiempoServidor:
-            throw ErrorNube(codigoNube::kArgumentoInvalido, "una marca de tiempo del servidor no es un valor guardable aquí");
+            throw errorEn(codigoNube::kArgumentoInvalido,
+                          "una marca de tiempo del servidor no es un valor guardable aquí", ruta);
         case Valor::Tipo::lista: {
             // Taking the mutable list selects the list kind even when there are no elements, so an
             // empty list does not end up as a value of no kind; the map case below works alike.
             auto* lista = salida.mutable_array_value();
-            for (const auto& v : valor.comoLista()) aValorGrpc(v, *lista->add_values());
+            const Lista& elementos = valor.comoLista();
+            for (std::size_t i = 0; i < elementos.size(); ++i) {
+                const Paso paso{ruta, nullptr, i};
+                escribirValor(elementos[i], *lista->add_values(), &paso);
+            }
             return;
         }
         case Valor::Tipo::mapa:
-            aCamposGrpc(valor.comoMapa(), *salida.mutable_map_value()->mutable_fields());
+            escribirCampos(valor.comoMapa(), *salida.mutable_map_value()->mutable_fields(), ruta);
             return;
     }
 }
 
-void aCamposGrpc(const Mapa& datos, CamposGrpc& salida) {
+void escribirCampos(const Mapa& datos, CamposGrpc& salida, const Paso* ruta) {
     // Adds to what salida already holds: the same key is overwritten, other keys stay.
-    for (const auto& [clave, v] : datos) aValorGrpc(v, salida[clave]);
+    for (const auto& [clave, v] : datos) {
+        const Paso paso{ruta, &clave, 0};
+        escribirValor(v, salida[clave], &paso);
+    }
 }
 
-Valor desdeValorGrpc(const v1::Value& valor) {
+Valor leerValor(const v1::Value& valor, const Paso* ruta) {
     switch (valor.value_type_case()) {
         case v1::Value::kNullValue:
             return Valor();
@@ -91,18 +133,21 @@
         case v1::Value::kArrayValue: {
             Lista lista;
             lista.reserve(static_cast<std::size_t>(valor.array_value().values_size()));
-            for (const auto& v : valor.array_value().values()) lista.push_back(desdeValorGrpc(v));
+            for (int i = 0; i < valor.array_value().values_size(); ++i) {
+                const Paso paso{ruta, nullptr, static_cast<std::size_t>(i)};
+                lista.push_back(leerValor(valor.array_value().values(i), &paso));
+            }
             return Valor(std::move(lista));
         }
         case v1::Value::kMapValue:
-            return Valor(desdeCamposGrpc(valor.map_value().fields()));
+            return Valor(leerCampos(valor.map_value().fields(), ruta));
         // Also catches a message in which no kind was set.
         default:
-            throw ErrorNube(codigoNube::kInterno, "el servicio envió un valor sin tipo conocido");
+            throw errorEn(codigoNube::kInterno, "el servicio envió un valor sin tipo conocido", ruta);
     }
 }
 
-Mapa desdeCamposGrpc(const CamposGrpc& campos) {
+Mapa leerCampos(const CamposGrpc& campos, const Paso* ruta) {
     // Pointers spare copying the values before the sort, and hold because campos is not changed
     // meanwhile.
     std::vector<const CamposGrpc::value_type*> ordenados;
@@ -112,8 +157,21 @@
     std::sort(ordenados.begin(), ordenados.end(), [](auto* a, auto* b) { return a->first < b->first; });
     Mapa m;
     m.reserve(ordenados.size());
-    for (const auto* par : ordenados) m.poner(par->first, desdeValorGrpc(par->second));
+    for (const auto* par : ordenados) {
+        const Paso paso{ruta, &par->first, 0};
+        m.poner(par->first, leerValor(par->second, &paso));
+    }
     return m;
 }
 
+}  // namespace
+
+void aValorGrpc(const Valor& valor, v1::Value& salida) { escribirValor(valor, salida, nullptr); }
+
+void aCamposGrpc(const Mapa& datos, CamposGrpc& salida) { escribirCampos(datos, salida, nullptr); }
+
+Valor desdeValorGrpc(const v1::Value& valor) { return leerValor(valor, nullptr); }
+
+Mapa desdeCamposGrpc(const CamposGrpc& campos) { return leerCampos(campos, nullptr); }
+
 }  // namespace ralvenix::plugins::alojado
